The outbox tests never drain the same box twice, although one end reuses its box flush after flush. Cover a later flush: it should carry just what was added since the previous one, with the full allowance for lossy messages again, so leftovers cannot pass unnoticed.

DrainAll collects the packets, deliveries and unpacked messages, and passes on the count that Drain returns. It says nothing about the state of the box afterwards. The header promises that Drain hands over every waiting packet and empties the box, and one end fills its box again for each flush. If Drain left lossy bytes, message starts or reliable packets behind, the fault would show in the following flush, as repeated messages or as fresh ones dropped too early, and no case performs a second flush.

I put the check that the box is empty into DrainAll itself, because the promise holds for every drain, including one that drops stale messages. That check alone is not enough, though. empty() looks only at reliable_ and lossy_, so stale entries in lossyStarts_ would get past it. A case that refills the box and drains it again is therefore needed as well, and it can observe this through the public interface.

The first flush should go over the bound, so that the dropping path has run before the box is reused. With kMaxLossyBytesPerFlush at 32768, dividing by 500 gives 65, so 130 lossy messages of 500 bytes go in and 65 must be dropped. The second flush then gets exactly 65 such messages. They still fit if each carries a two-byte length, since 65 times 502 is 32630. If anything from the first flush still counted, some of them would probably be dropped, so I expect a count of 0 and 66 messages in all, including one reliable message. I add that reliable message last and expect it first, which also pins the promised order. Different marks in the two flushes tell a leftover from a fresh message.

The remaining edge is a drain with nothing waiting: it should send no packet and report 0 dropped. As an example of the difference, suppose Drain sent a lone lossy message but kept it in lossy_. Today DrainAll returns that message and raises no complaint; with the new check the same call fails at once. Only the tests change, as the header already states this behaviour.

@@ -23,6 +23,7 @@
     sent.deliveries.push_back(d);
     EXPECT_TRUE(Unpack(p, sent.messages));
   });
+  EXPECT_TRUE(box.empty());
   if (dropped) *dropped = n;
   return sent;
 }
@@ -68,6 +69,27 @@
   EXPECT_EQ(sent.messages[200], Message(500, static_cast<std::uint8_t>(updates - kept)));
 }
 
+TEST(Outbox, ADrainedBoxStartsAfreshForTheNextFlush) {
+  Outbox box;
+  const std::size_t full = kMaxLossyBytesPerFlush / 500;
+  for (std::size_t i = 0; i < 2 * full; ++i) box.Add(Message(500, 1), Delivery::Unreliable);
+  box.Add(Message(40, 2), Delivery::Reliable);
+  std::size_t dropped = 0;
+  DrainAll(box, &dropped);
+  EXPECT_EQ(dropped, full);
+  // What the last flush sent or dropped does not count against this one.
+  for (std::size_t i = 0; i < full; ++i) box.Add(Message(500, 3), Delivery::Unreliable);
+  box.Add(Message(40, 4), Delivery::Reliable);
+  Sent sent = DrainAll(box, &dropped);
+  EXPECT_EQ(dropped, 0u);
+  ASSERT_EQ(sent.messages.size(), 1 + full);
+  EXPECT_EQ(sent.messages.front(), Message(40, 4));
+  for (std::size_t i = 1; i <= full; ++i) EXPECT_EQ(sent.messages[i], Message(500, 3)) << i;
+  // With nothing waiting, nothing is sent.
+  EXPECT_TRUE(DrainAll(box, &dropped).packets.empty());
+  EXPECT_EQ(dropped, 0u);
+}
+
 TEST(Outbox, ABrokenFrameIsRefused) {
   std::vector<Packet> messages;
   EXPECT_FALSE(Unpack(Packet{5, 1, 2}, messages));                    // says 5 bytes, holds 2
